The modal-rule tests do not pin down how Choose matches an item. The items chosen successfully are all named in full, and the one missing item, "Omega", does not resemble a real one. A harness that took the wrong item could therefore still pass. The tests should hold Choose to its documented order, exact text first and then a beginning, and should show that a failed match leaves the selection alone.

The session header states the matching rule for Choose: case does not matter, an item whose text matches exactly is taken, and failing that the first item that starts with the text. The table of the several-selection test covers only part of this. "delta" covers case, and "Epsilon" is a full name below the visible rows, so a harness that accepts nothing but full names passes these cases. So does one that goes straight to the first item starting with the text, as long as no earlier item starts with a wanted name.

The missing-item case has a similar weakness. "Omega" is so far from the real names that even a loose matcher reports it as absent. A matcher that searched inside the names would take "Epsilon" for "psilon", and one that compared only the shorter length would take "Alpha" for "Alphabet". Nothing in the present table notices either mistake. The loop also checks the dialog result and the failure text, but it does not check that the failed action left the list as it was.

The plain beginning belongs in the existing table: "del" has to select index 3 in kExtended. That list then probably appears twice in the table, so I trace the item text instead of the list id, and a failing case can still be recognised. The order of exact match before beginning needs a list in which an earlier item starts with the name of a later one. I could add such a name to the shared items, but that could shift indexes that other tests rely on. Instead, a separate test uses a Call action to insert "Alphabet" at index 0 before Choose runs. Call runs in the modal window's task with its handle, so this needs nothing new from the harness.

With "Alphabet" at 0 and "Alpha" at 1, choosing "alpha" has to give index 1, while a matcher that only looks for a beginning gives 0. Choosing "Alp" matches neither item exactly, so the first item that starts with it wins and the index is 0. The test checks both the selected items and the caret, because the header promises that the chosen item alone is selected with the caret on it.

For the failures I add "psilon" and "Alphabet" next to "Omega". Without the inserted item, "Alphabet" is longer than the real "Alpha" and must not match it. Each should produce the same form of message as "Omega", for example no item "psilon" in control 320, followed by the IDCANCEL press. After every case in that loop, including the missing control 999, kExtended should still have items 0 and 2 selected, which is its selection when the dialog opens. These expectations follow the documented behaviour, so the harness itself should need no change.

@@ -143,9 +143,10 @@
       {kExtended, "Beta", 1},
       {kMultiple, "delta", 3},          // case does not matter
       {kExtendedNotify, "Epsilon", 4},  // below the visible rows
+      {kExtended, "del", 3},            // a beginning is enough
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(c.item);
     g = Seen();
     Session s;
     s.AddRule(Rule{300,
@@ -168,6 +169,36 @@
   }
 }
 
+// An item that is the whole text is taken even when an earlier one starts
+// with it; failing that, the first item that starts with the text.
+TEST(HarnessRules, ChooseTakesTheWholeTextBeforeABeginning) {
+  struct Case {
+    const char* item;
+    int index;
+  } const cases[] = {
+      {"alpha", 1},  // "Alphabet", before it, only starts with it
+      {"Alp", 0},    // "Alphabet" and "Alpha" both start with it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    g = Seen();
+    Session s;
+    s.AddRule(Rule{300,
+                   "",
+                   "",
+                   false,
+                   {Call([](HWND dlg) {
+                      SendDlgItemMessage(dlg, kExtended, LB_INSERTSTRING, 0, LPARAM("Alphabet"));
+                    }),
+                    {Action::Type::Choose, kExtended, c.item},
+                    {Action::Type::Press, IDOK}},
+                   0});
+    EXPECT_EQ(RunDialog(s, 300, OptionsProc), IDOK);
+    EXPECT_EQ(g.selected[kExtended], (std::vector<int>{c.index}));
+    EXPECT_EQ(g.caret[kExtended], c.index);
+  }
+}
+
 TEST(HarnessRules, ATestFunctionReadsAListBeforeOk) {
   g = Seen();
   Session s;
@@ -206,12 +237,17 @@
   } const cases[] = {
       {{Action::Type::SetText, 999, "x"}, "no control 999"},
       {{Action::Type::Choose, kExtended, "Omega"}, "no item \"Omega\" in control 320"},
+      // Neither the end of an item nor more than an item is a match.
+      {{Action::Type::Choose, kExtended, "psilon"}, "no item \"psilon\" in control 320"},
+      {{Action::Type::Choose, kExtended, "Alphabet"}, "no item \"Alphabet\" in control 320"},
   };
   for (const Case& c : cases) {
     g = Seen();
     Session s;
     s.AddRule(Rule{300, "", "", false, {c.action, {Action::Type::Press, IDCANCEL}}, 0});
     EXPECT_EQ(RunDialog(s, 300, OptionsProc), IDCANCEL);
+    // The selection is still the one the dialog started with.
+    EXPECT_EQ(g.selected[kExtended], (std::vector<int>{0, 2})) << c.reported;
     std::vector<std::string> failures = s.TakeFailures();
     ASSERT_EQ(failures.size(), 1u) << c.reported;
     EXPECT_NE(failures[0].find(c.reported), std::string::npos) << failures[0];
